The TcpClient tests leave several ways in which a wait on a peer can end unchecked. No case has receive run out of time on an open connection, although its empty result can also mean a close. A long answer read with receive is not checked for chunk size or order. The time limit of receiveUntilClosed is only tried on a peer that falls silent, not on one that keeps sending slowly. Please cover these cases, and check the reported state and the capped flag where a read times out or completes, so that a regression there is caught.

TcpClient reports the end of a wait in two parts: the bytes it hands back, and a state or a flag that says why there are no more. Its contract says that receive returns an empty string when nothing arrived in time, and also when the peer closed or the connection broke, and it refers the caller to state() for the difference. The present cases cover a line exchange that ends in a peer close, failing connects, and three endings of receiveUntilClosed. A receive that times out while the connection stays open is absent, so a client that reported such a time-out as a close would still pass.

The smallest gap is at the start of a connection's life. The exchange test constructs a TcpClient and connects at once, and its first check of the state expects Connected. The documented state before that is Closed, so I check it between the construction and the connect. The silent-peer case then checks Closed again after an explicit close(), which covers both meanings that the State enum gives to that value: never connected, and closed by us.

For the time-out I want a peer that is certain to be silent, not one that is merely slow. A handler that reads a line before it sends anything gives me that, because the client has not sent the line when it first calls receive. With receive(200ms) the result is the empty string and the state must still be Connected. The client then sends "question" with its CR LF, and the next receive must return "heard question". That second half matters, because it shows that the connection is really usable after the time-out, and not just labelled as open.

The reply in that handler is built from readLine, which strips the CR LF, so the expected text has no line ending. It also makes a separate captured variable unnecessary: the answer itself proves what the peer heard. The handler then waits for the close for up to 3s, so the Connected check after the reply does not race with the peer ending its side.

The second gap concerns long answers. The header promises that one receive takes at most kReceiveChunkSize bytes, which is 16 * 1024, or 16384. I build a page from the numbers 0 to 9999, each followed by a space, which gives 48890 bytes. That is more than two full chunks, so at least three calls are needed. Each chunk is compared with the limit, and the joined chunks are compared with the page. Distinct numbers are better than one repeated letter here, because a repeated letter would hide chunks that arrive in the wrong order or a piece that is replaced by another of the same length.

The loop over receive has to end even if the client misbehaves. I let it stop at the first empty chunk instead of looping while the state is Connected, since a time-out leaves that state unchanged and such a loop could then run forever. After the loop the state must be PeerClosed, which rules out the possibility that the empty chunk was a time-out. A time-out in the middle of the page would therefore fail the test instead of passing as a short answer.

The third gap is the most interesting one. The present time-limit case has a peer that sends "partial" and then keeps quiet, and it checks that the read ends in under 2s. An implementation that applied the 300ms afresh to each wait would pass that too: it would get "partial", wait another 300ms and stop. The header says that receiveUntilClosed reads everything within timeLimit, and a peer that never pauses for that long is what separates the two readings.

So I add a peer that sends one dot, pauses for 100ms and repeats this 15 times, which takes about 1.5s. Under a 300ms limit for the whole read, the client should return a few dots with complete false. Under a limit that restarted with each wait, no single wait would reach 300ms, so the client would collect all 15 dots, see the close and return complete true. Checking that the result is not empty, has fewer than 15 bytes and is not complete tells these apart without an exact count, which would depend on scheduling.

This case needs care with lifetimes. If the client were destroyed first, the handler would still be sending dots to a closed socket, and the outcome of that depends on how the test server writes. I therefore declare the client before the server, so that the server's destructor waits for its thread while the client's socket is still open. The pause itself uses waitForClose(100ms), which also drops anything the client might send. The cost is roughly a second and a half of test time, which I accept for a check of the overall limit.

The two existing endings also deserve sharper checks. In the "partial" case complete is checked but capped is not, although 7 bytes are far below the limit of 1000, so I expect capped to be false and the state to be Connected. In the "whole page" case the comment already says that the response is complete and not capped, yet only complete is asserted. I add the capped check that the comment promises, and PeerClosed as the state.

I keep all of this within the existing loopback helpers and leave the present checks in place. The main assumption is that the implementation follows its header on the state after a time-out, which is probably the case since close() is called separately after the timed-out read. The introductory comment lists the cases, so it has to mention the silent peer, the chunked answer and the slow sender as well.

@@ -1,8 +1,9 @@
 /*
  * Checks TcpClient against a LoopbackServer whose handler plays the peer. The cases are a line
- * exchange that ends in a peer close, and connects that must fail quickly for a refused port, bad
- * port texts and unknown hosts. receiveUntilClosed is also checked to stop at its size cap, at its
- * time limit, and on a whole page once the peer closes.
+ * exchange that ends in a peer close, a silent peer that answers late, a long answer read chunk by
+ * chunk, and connects that must fail quickly for a refused port, bad port texts and unknown hosts.
+ * receiveUntilClosed is also checked to stop at its size cap, at its time limit even while a slow
+ * peer keeps sending, and on a whole page once the peer closes.
  */
 #include "platform/tcp_client.h"
 
@@ -28,6 +29,7 @@
       heard = connection.readLine();
     });
     TcpClient client;
+    EXPECT_EQ(client.state(), TcpClient::State::Closed);
     ASSERT_TRUE(client.connect("127.0.0.1", std::to_string(server.port())));
     EXPECT_EQ(client.state(), TcpClient::State::Connected);
     EXPECT_EQ(client.receive(2s), "hello\r\n");
@@ -38,6 +40,24 @@
     EXPECT_EQ(client.state(), TcpClient::State::PeerClosed);
   }
   EXPECT_EQ(heard, "answer");
+}
+
+TEST(TcpClient, SilentPeerTimesOutWithTheConnectionStillOpen) {
+  LoopbackServer server([](LoopbackConnection& connection, int) {
+    connection.send("heard " + connection.readLine());
+    connection.waitForClose(3s);
+  });
+  TcpClient client;
+  ASSERT_TRUE(client.connect("127.0.0.1", std::to_string(server.port())));
+  // The peer waits for a line first, so this receive can only run out of time.
+  EXPECT_EQ(client.receive(200ms), "");
+  // A close gives the same empty text: the state tells the two apart.
+  EXPECT_EQ(client.state(), TcpClient::State::Connected);
+  ASSERT_TRUE(client.send("question\r\n"));
+  EXPECT_EQ(client.receive(2s), "heard question");
+  EXPECT_EQ(client.state(), TcpClient::State::Connected);
+  client.close();
+  EXPECT_EQ(client.state(), TcpClient::State::Closed);
 }
 
 TEST(TcpClient, RefusedBadOrMissingAddressesFailAtOnce) {
@@ -57,6 +77,23 @@
     // In the Error state, send refuses without touching a socket.
     EXPECT_FALSE(client.send("x"));
   }
+}
+
+TEST(TcpClient, LongAnswerComesInBoundedChunksAndInOrder) {
+  std::string page;
+  for (int number = 0; number < 10000; ++number) page += std::to_string(number) + " ";
+  ASSERT_GT(page.size(), 2 * platform::kReceiveChunkSize);
+  LoopbackServer server([&](LoopbackConnection& connection, int) { connection.send(page); });
+  TcpClient client;
+  ASSERT_TRUE(client.connect("127.0.0.1", std::to_string(server.port())));
+  std::string received;
+  // An empty chunk ends the loop; the state then shows that it was the close and no time-out.
+  for (auto chunk = client.receive(2s); !chunk.empty(); chunk = client.receive(2s)) {
+    EXPECT_LE(chunk.size(), platform::kReceiveChunkSize);
+    received += chunk;
+  }
+  EXPECT_EQ(client.state(), TcpClient::State::PeerClosed);
+  EXPECT_EQ(received, page);
 }
 
 TEST(TcpClient, ReceiveUntilClosedStopsAtTheSizeCapAndAtTheTimeLimit) {
@@ -85,7 +122,26 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
     EXPECT_EQ(response.bytes, "partial");
     EXPECT_FALSE(response.complete);
+    EXPECT_FALSE(response.capped);
+    EXPECT_EQ(client.state(), TcpClient::State::Connected);
     client.close();
+  }
+  {
+    // The peer never pauses for as long as the limit: the limit holds for the whole read, not for
+    // each wait. The client is declared first so that its socket stays open until the peer is done.
+    TcpClient client;
+    LoopbackServer server([](LoopbackConnection& connection, int) {
+      for (int piece = 0; piece < 15; ++piece) {
+        connection.send(".");
+        connection.waitForClose(100ms);
+      }
+    });
+    ASSERT_TRUE(client.connect("127.0.0.1", std::to_string(server.port())));
+    const auto response = client.receiveUntilClosed(1000, 300ms);
+    EXPECT_FALSE(response.bytes.empty());
+    EXPECT_LT(response.bytes.size(), 15u);
+    EXPECT_FALSE(response.complete);
+    EXPECT_FALSE(response.capped);
   }
   {
     LoopbackServer server([](LoopbackConnection& connection, int) { connection.send("whole page"); });
@@ -96,6 +152,8 @@
     EXPECT_EQ(response.bytes, "whole page");
     // The peer closes after its short page, so the response is complete and not capped.
     EXPECT_TRUE(response.complete);
+    EXPECT_FALSE(response.capped);
+    EXPECT_EQ(client.state(), TcpClient::State::PeerClosed);
   }
 }
 
